Adopting an ffmpeg writes a full private copy named "ffmpeg.staging-" plus a fresh identifier into the tools folder before the swap. If the application is killed or crashes before that copy is moved into place, the copy stays behind. Later adoptions use a new name and never touch it, so each interruption can waste another binary's worth of disk space. A successful adoption should also clear away staging copies that have clearly been abandoned. It must leave alone a copy that another adoption may still be using, and trouble with the cleanup must not make the adoption fail.

stageCopy builds its staging name from the folder, the text "/ffmpeg.staging-" and a new UUID, and then copies the source there. The unique name keeps two adoptions from colliding, but it also means that no later adoption reuses or overwrites an earlier staging file. A copy that is not moved or removed by its own adoption therefore has no other owner.

The error branches around the copy and the move do call removeQuietly on the staging file, so an ordinary failure is not the problem. The problem is a process that ends between the copy and the rename, because then no branch runs at all. That window includes the wait for the copy's version answer, so it is not just an instant. An ffmpeg binary is usually large, and a few such interruptions add up in a folder that users rarely open.

I put the cleanup at the end of swapIn, after the rename has succeeded. FFmpegLocator.h promises that the folder is as it was after any failure, and a sweep before the copy would break that promise whenever the adoption then failed. The price is that old leftovers do not free their space before the new copy is written. I accept that, because the documented contract matters more. The work also stays off the main thread, where the rename already happens.

The sweep cannot simply delete whatever starts with the prefix. A second window, or a second instance of the application, may have staged its own copy and be waiting for that copy's answer. Deleting that file would make the other adoption fail at its rename. I therefore use the modification time and remove only copies at least one hour old. The version time-out declared in FFmpegLocator.h is 10000 milliseconds, so an hour leaves a wide margin. A machine suspended for over an hour in the middle of one adoption could still lose its copy if another adoption finishes first, but that adoption would then report a failed move, and the installed binary would stay intact.

Take a tools folder that holds "ffmpeg.staging-A", last modified two hours ago, and "ffmpeg.staging-B", modified a minute ago. Today a successful adoption leaves both files in place. With the new lines, the age of A is 7200 seconds, which is not below the limit of 3600, so A is removed. The age of B is 60 seconds, so B is skipped. If the clock has been set back and a copy appears to come from the future, secsTo gives a negative number and the copy is kept, which is the safe direction.

The listing comes from QDir with a case-sensitive name pattern, and it accepts regular files but no symbolic links, since copy_file produces a regular file here. entryInfoList returns a complete list before the first removal, so nothing is deleted while a directory iterator is still walking the folder. An unreadable folder gives an empty list, and removeQuietly drops its error code. A leftover that cannot be deleted therefore cannot turn a finished adoption into an error.

The prefix now has two users: the code that names a staging copy and the code that looks for old ones. I move it into one constant, because a later change to only one of them would silently disable the cleanup. The resulting staging names are the same as before. The comment at the top of the file describes the steps of an adoption, so it has to mention this step as well.

A test should create one leftover whose modification time is set back by two hours and one fresh leftover, then adopt a working binary. It should find the old file gone, the fresh one still present and the installed path returned as usual. A second case should adopt a binary that is no working ffmpeg and check that the old leftover is still there, because that pins the cleanup to success. It is also worth checking that an unrelated old file in the folder survives, since the pattern must match staging copies alone.

@@ -3,7 +3,8 @@
  * installed copy, a fixed system path, /usr/local/bin and then PATH, taking the first executable
  * regular file. Adoption stages a private executable copy off the main thread, asks that copy for
  * its version answer, renames it over the installed binary off the main thread, clears its
- * quarantine and announces it through FFmpegAdoptions. parseChecksum and isSameFile support the
+ * quarantine and announces it through FFmpegAdoptions. A successful swap also removes old staging
+ * copies that an interrupted adoption left behind. parseChecksum and isSameFile support the
  * installer and the skip of re-adopting the installed file.
  */
 #include "FFmpegLocator.h"
@@ -16,6 +17,7 @@
 #include "FileError.h"
 #include "Quarantine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,31 @@
 QString installedPath(const QString &dir)
 {
     return dir + QStringLiteral("/ffmpeg");
+}
+
+// Start of every staging copy's file name; a fresh UUID follows it.
+constexpr const char *stagingPrefix = "ffmpeg.staging-";
+
+// A staging copy of this age belongs to no running adoption: the version check gives up long
+// before.
+constexpr std::chrono::seconds staleStagingAge = std::chrono::hours{1};
+
+// Removes the staging copies of adoptions that never finished, for example because the
+// application was killed. Younger copies stay, since another window may be adopting right now.
+// Errors are ignored: a leftover only wastes space.
+void removeStaleStagingCopies(const QString &dir)
+{
+    const QStringList pattern{QString::fromLatin1(stagingPrefix) + u'*'};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The list is complete before the first removal.
+    const QFileInfoList copies = QDir(dir).entryInfoList(
+        pattern, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies) {
+        // A time in the future gives a negative age, which keeps the copy.
+        if (copy.lastModified().secsTo(now) < staleStagingAge.count())
+            continue;
+        removeQuietly(copy.filePath());
+    }
 }
 
 // Steps before the version check: the folder, and a private executable copy of the source.
@@ -75,7 +102,7 @@
         return std::nullopt;
 
     // The staging copy sits in the same folder so the later rename stays on one filesystem.
-    const QString staging = dir + QStringLiteral("/ffmpeg.staging-") +
+    const QString staging = dir + u'/' + QString::fromLatin1(stagingPrefix) +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     fs::copy_file(fsPath(source), fsPath(staging), error);
     if (error) {
@@ -106,6 +133,8 @@
         throwFileError(QFileDevice::RenameError,
                        QStringLiteral("Could not move the new ffmpeg to ") + destination, error);
     }
+    // Only after the swap has succeeded, so that a failed adoption leaves the folder as it was.
+    removeStaleStagingCopies(dir);
 }
 
 bool isHexDigit(QChar c)
